When the editor attaches, the view asks the host's run loop to watch the X connection and to run a frame timer and an idle timer, but it never looks at the answers. If the host refuses one, `attached` still reports success. The user gets an editor that does not repaint or react, and idle work may stop. A refusal of the connection or of either timer should make `attached` return `kResultFalse` with the editor fully undone. A refused idle wake-up should stay tolerable. The view should unregister only what the host accepted.

The last part of `attached` makes four registrations with the host's run loop: the X connection, the idle wake-up descriptor when there is one, the frame timer and the idle timer. All four calls return a `tresult`, and all four results are dropped. The function then calls `SetAttachedView`, calls `HandIdleToRunLoop` and returns `kResultOk`, whatever the host answered.

The idle timer is the worst case. `HandIdleToRunLoop` stops and joins the fallback idle thread, on the understanding that the run loop delivers the ticks from then on. If the host refused that timer, nobody ticks any more. The editor is open, but queued parameter notifications and `OnIdle` depend on occasional wake-ups. A refused frame timer gives a window that is never painted from the frame callback, and a refused connection gives one whose events are not read when they arrive.

Take a run loop that accepts both descriptors but answers `kResultFalse` to `registerTimer`, with a context at 60 FPS. Today the view asks for 16 ms and then for `kIdleIntervalMs`, which is 20, ignores both refusals and returns `kResultOk`. With the new behaviour, the refusal of the 16 ms timer ends the sequence and the idle timer is not requested. The connection and the wake-up are unregistered, the editor is closed and `attached` returns `kResultFalse`. The fallback thread has not been touched, because the hand-over comes only after a successful registration.

I treat the wake-up descriptor differently. It only makes an idle pass run sooner, for example after a finished render or after input. Without it the work waits for the next idle tick, which is at most a short delay. The present code already lives without a wake-up when `IdleWakeFd` is negative, so a refusal by the host belongs in the same category, and failing the whole editor over it would be out of proportion.

Detaching has the mirror problem. `Detach` unregisters the two timers and the connection unconditionally, and the wake-up whenever its descriptor is valid. If a host refused the wake-up, it is later asked to remove a handler it never took. Once a partly failed attach has to be undone, this matters more, because at that point some clients are registered and others are not.

So each client should record whether the run loop took it. I give the clients a pointer, `mRegisteredWith`, that is set only when the registration returns `kResultOk` and cleared on unregistering. Descriptor clients and timer clients call different run-loop functions, so there are two small bases, `DescriptorClient` and `TimerClient`, each with a matching `Register` and `Unregister`. The alternative is a set of flags in `attached`, but `Detach` would need the same flags and the two lists could drift apart.

`RunLoopHandlers` then owns the whole sequence. Its `Register` keeps the present order of connection, wake-up, frame timer and idle timer, and stops at the first required refusal. Its destructor unregisters in the order `Detach` uses now: idle timer, frame timer, connection, wake-up. Destroying the object is therefore enough in both the failure path and the normal teardown.

I considered letting each client unregister in its own base destructor, which would be shorter. By then the derived part of the client is already gone, and a host that touches the handler while removing it would meet a half-destroyed object, with `onTimer` or `onFDIsSet` pure virtual again. Doing it in the destructor of `RunLoopHandlers` means every client is still whole while the host lets go of it.

The back pointer changes with this. Today `mView` starts as null and `attached` fills it in for each of the four clients, together with the `mIdle` flag that tells one `Timer` from the other. I pass the view to the constructor and hold it as a reference, so an unset client cannot exist. Splitting `Timer` into `FrameTimer` and `IdleTimer` removes the flag that had to be set after construction. What each callback does stays the same.

The editor teardown is now needed twice, in `Detach` and after a refused registration. I move it into one helper, `CloseEditor`, which keeps the present order: clear `mResizeHostWindowFunc`, `CloseGraphics`, `RemoveAllControls`, close and drop the window, then drop the context. The run-loop reference gets a small helper as well, because four places give it back. The branch for a failed `Open` keeps its own shorter unwinding, since no usable window exists there and I see no reason to alter what it does.

In `Detach`, the handlers are now freed before the editor closes rather than after it. They are already unregistered at that earlier point today, so no callback can fall in between, and the step from unregistered to freed only becomes shorter. The run-loop reference must outlive them, because the destructor calls through `mRegisteredWith`. Both paths release it afterwards.

The state-call guard needs care too. A refused registration is undone inside `attached`, where the guard is already held and the local `Release` gives it back on return. Calling `Detach` from there would spin forever on a guard the same thread holds, and it would also call `TakeIdleBackFromRunLoop` for a hand-over that never happened. That is why the failure path uses the helpers directly. After it `mGraphics` is null, so the host may attach again.

One effect remains. If the window's scale differs from the announced one, `RequestHostResize` runs before the registrations, so a host can be asked for a new size and then get a failed attach. I leave that order alone, because registering first would let callbacks start while the host is still resizing. There is also a compatibility risk: a host that takes a handler but returns something other than `kResultOk` would now lose the editor. The interface gives the view no other way to tell acceptance from refusal, so I accept it.

Tests should use a fake run loop that can refuse a chosen registration. Refusing the connection, the frame timer or the idle timer should give `kResultFalse`, leave `IsAttached` false, leave no handler registered, leave `IdleIsOnRunLoop` false and allow a later attach to succeed. Refusing only the wake-up should still give `kResultOk`, and `removed` should then unregister exactly the three accepted clients. A run loop that accepts everything should see the same registrations, intervals and unregistration order as today.

@@ -2,9 +2,11 @@
  * Implements the VST3 plug view for Linux hosts that embed an X11 window. attached builds the
  * graphics context and an X11EditorWindow inside the host's window, then registers the X
  * connection, a frame timer, an idle timer and the plug's idle wake-up fd with the host's run
- * loop, so all editor work runs from those callbacks on the host thread. Detach undoes this in a
- * fixed order under the plug's state-call guard; removed, the destructor and ClosePlugSide all go
- * through it. Sizes cross the boundary in host pixels and are converted to editor units by the
+ * loop, so all editor work runs from those callbacks on the host thread. When the host refuses the
+ * connection or one of the timers, attached undoes what it built and fails; the wake-up fd is
+ * optional. Detach undoes a completed attach in a fixed order under the plug's state-call guard;
+ * removed, the destructor and ClosePlugSide all go through it. Sizes cross the boundary in host
+ * pixels and are converted to editor units by the
  * current scale.
  */
 #include "framework/x11/x11_plug_view.h"
@@ -136,15 +138,51 @@
 }
 
 // The view's run-loop clients: the X connection, the frame timer, the idle timer and the idle
-// wake-up.
+// wake-up. Each client knows whether the run loop took it, and the destructor unregisters exactly
+// those, so a registration that stopped half-way is undone the same way as a complete one.
 class X11PlugView::RunLoopHandlers
 {
   public:
+    explicit RunLoopHandlers(X11PlugView& view)
+        : mView(view), mConnection(view), mFrames(view), mIdle(view), mWake(view)
+    {
+    }
+    // Unregisters here and not in the clients' own destructors: the host still sees whole objects
+    // while it lets go of them. The run loop must outlive this object.
+    ~RunLoopHandlers()
+    {
+        mIdle.Unregister();
+        mFrames.Unregister();
+        mConnection.Unregister();
+        mWake.Unregister();
+    }
+    RunLoopHandlers(const RunLoopHandlers&) = delete;
+    RunLoopHandlers& operator=(const RunLoopHandlers&) = delete;
+
+    // Registers the clients of the open editor. False as soon as the host refuses one the editor
+    // cannot work without; the caller then destroys this object.
+    bool Register(Linux::IRunLoop& runLoop)
+    {
+        // Without the connection no X event would be read when it arrives.
+        if (!mConnection.Register(runLoop, mView.mWindow->GetConnectionFd())) return false;
+        // The wake-up only brings an idle pass forward: without it the work waits for the next
+        // idle tick, so a missing descriptor or a refusal is no failure.
+        mWake.Register(runLoop, mView.mPlug.IdleWakeFd());
+        // Whole milliseconds: 60 FPS gives 16 ms; an FPS of 0 or less is treated as 1, giving
+        // 1000 ms.
+        const int frameMs = 1000 / std::max(1, mView.mGraphics->FPS());
+        if (!mFrames.Register(runLoop, static_cast<Linux::TimerInterval>(frameMs))) return false;
+        return mIdle.Register(runLoop, IPlugAPIBase::kIdleIntervalMs);
+    }
+
+  private:
     // A run-loop client the view owns and outlives its registration: no reference counting.
     template <class Interface> struct Client : Interface
     {
-        // Set in attached before registration; the callbacks below dereference it without a check.
-        X11PlugView* mView = nullptr;
+        explicit Client(X11PlugView& view) : mView(view) {}
+        X11PlugView& mView;
+        // The run loop that accepted this client; null while it is not registered.
+        Linux::IRunLoop* mRegisteredWith = nullptr;
         // Answers only its own interface and FUnknown, handing out itself without counting.
         tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override
         {
@@ -158,53 +196,97 @@
             return kNoInterface;
         }
         // Counts stay fixed at 1: the handlers live inside the view's RunLoopHandlers and are
-        // freed by Detach after being unregistered.
+        // freed with it, after its destructor has unregistered them.
         uint32 PLUGIN_API addRef() override { return 1; }
         uint32 PLUGIN_API release() override { return 1; }
     };
-    struct Connection final : Client<Linux::IEventHandler>
-    {
+    // A client called when a descriptor becomes readable.
+    struct DescriptorClient : Client<Linux::IEventHandler>
+    {
+        using Client<Linux::IEventHandler>::Client;
+        // False without a descriptor or when the host refuses; the client then stays unregistered.
+        bool Register(Linux::IRunLoop& runLoop, Linux::FileDescriptor fd)
+        {
+            if (fd < 0 || runLoop.registerEventHandler(this, fd) != kResultOk) return false;
+            mRegisteredWith = &runLoop;
+            return true;
+        }
+        // Does nothing for a client the run loop never took.
+        void Unregister()
+        {
+            if (!mRegisteredWith) return;
+            mRegisteredWith->unregisterEventHandler(this);
+            mRegisteredWith = nullptr;
+        }
+    };
+    // A client called at a fixed interval.
+    struct TimerClient : Client<Linux::ITimerHandler>
+    {
+        using Client<Linux::ITimerHandler>::Client;
+        // False when the host refuses; the client then stays unregistered.
+        bool Register(Linux::IRunLoop& runLoop, Linux::TimerInterval milliseconds)
+        {
+            if (runLoop.registerTimer(this, milliseconds) != kResultOk) return false;
+            mRegisteredWith = &runLoop;
+            return true;
+        }
+        // Does nothing for a client the run loop never took.
+        void Unregister()
+        {
+            if (!mRegisteredWith) return;
+            mRegisteredWith->unregisterTimer(this);
+            mRegisteredWith = nullptr;
+        }
+    };
+    struct Connection final : DescriptorClient
+    {
+        using DescriptorClient::DescriptorClient;
         void PLUGIN_API onFDIsSet(Linux::FileDescriptor) override
         {
-            if (!mView->mWindow) return;
+            if (!mView.mWindow) return;
             IPlugAPIBase::RunLoopTurn turn;
-            mView->mWindow->OnConnectionReadable();
+            mView.mWindow->OnConnectionReadable();
             // What a press, a drag or a key changed is rendered from the next idle pass: run it now.
-            if (mView->mWindow->TakeInputHandled()) mView->mPlug.WakeIdle();
+            if (mView.mWindow->TakeInputHandled()) mView.mPlug.WakeIdle();
         }
     };
-    struct Timer final : Client<Linux::ITimerHandler>
-    {
-        // One Timer type serves both the frame timer and the idle timer; this flag, set only on
-        // mIdle, picks the branch.
-        bool mIdle = false;
+    struct FrameTimer final : TimerClient
+    {
+        using TimerClient::TimerClient;
         void PLUGIN_API onTimer() override
         {
             IPlugAPIBase::RunLoopTurn turn;
-            if (mIdle)
-            {
-                mView->mPlug.OnRunLoopIdleTimer();
-                // Events Xlib queued during the idle work will not be signalled again by the fd,
-                // so they are handled here.
-                if (mView->mWindow) mView->mWindow->ProcessQueuedEvents();
-            }
-            else if (mView->mWindow)
-                mView->mWindow->OnFrameTimer();
+            if (mView.mWindow) mView.mWindow->OnFrameTimer();
+        }
+    };
+    struct IdleTimer final : TimerClient
+    {
+        using TimerClient::TimerClient;
+        void PLUGIN_API onTimer() override
+        {
+            IPlugAPIBase::RunLoopTurn turn;
+            mView.mPlug.OnRunLoopIdleTimer();
+            // Events Xlib queued during the idle work will not be signalled again by the fd, so
+            // they are handled here.
+            if (mView.mWindow) mView.mWindow->ProcessQueuedEvents();
         }
     };
     // The plug's idle wake-up: a render finished on its worker, or input that may have edited.
-    struct IdleWake final : Client<Linux::IEventHandler>
-    {
+    struct IdleWake final : DescriptorClient
+    {
+        using DescriptorClient::DescriptorClient;
         void PLUGIN_API onFDIsSet(Linux::FileDescriptor) override
         {
             IPlugAPIBase::RunLoopTurn turn;
-            mView->mPlug.OnIdleWakeFd();
-            if (mView->mWindow) mView->mWindow->ProcessQueuedEvents();
+            mView.mPlug.OnIdleWakeFd();
+            if (mView.mWindow) mView.mWindow->ProcessQueuedEvents();
         }
     };
+
+    X11PlugView& mView;
     Connection mConnection;
-    Timer mFrames;
-    Timer mIdle;
+    FrameTimer mFrames;
+    IdleTimer mIdle;
     IdleWake mWake;
 };
 
@@ -270,6 +352,33 @@
 {
     return type && std::strcmp(type, kPlatformTypeX11EmbedWindowID) == 0 ? kResultTrue : kResultFalse;
 }
+
+namespace
+{
+
+// Closes an editor whose window is open, for Detach and for an attach the run loop refused. The
+// caller holds the state-call guard and has unregistered the run-loop clients.
+void CloseEditor(IGEditorDelegate& editor, std::unique_ptr<IGraphics>& graphics,
+                 std::unique_ptr<X11EditorWindow>& window)
+{
+    editor.mResizeHostWindowFunc = nullptr;
+    // OnUIClose first; then the controls (their destructors call into their owners),
+    // the window and the context.
+    editor.CloseGraphics();
+    graphics->RemoveAllControls();
+    window->Close();
+    window.reset();
+    graphics.reset();
+}
+
+// Drops the reference taken by the queryInterface in attached, if there is one.
+void ReleaseRunLoop(Linux::IRunLoop*& runLoop)
+{
+    if (runLoop) runLoop->release();
+    runLoop = nullptr;
+}
+
+} // namespace
 
 tresult PLUGIN_API X11PlugView::attached(void* parent, FIDString type)
 {
@@ -301,8 +410,7 @@
     mGraphics = mEditor.OpenGraphics();
     if (!mGraphics)
     {
-        mRunLoop->release();
-        mRunLoop = nullptr;
+        ReleaseRunLoop(mRunLoop);
         return kResultFalse;
     }
     mWindow = std::make_unique<X11EditorWindow>(*mGraphics);
@@ -314,8 +422,7 @@
         mEditor.CloseGraphics();
         mWindow.reset();
         mGraphics.reset();
-        mRunLoop->release();
-        mRunLoop = nullptr;
+        ReleaseRunLoop(mRunLoop);
         return kResultFalse;
     }
     // A factor the host set before attaching overrides the scale the window chose.
@@ -327,20 +434,18 @@
     // follows it.
     if (mGraphics->GetScreenScale() != announced) RequestHostResize(mGraphics->Width(), mGraphics->Height());
 
-    // Every handler gets its back pointer before any registration, so no callback can run with a
-    // null mView.
-    mHandlers = std::make_unique<RunLoopHandlers>();
-    mHandlers->mConnection.mView = this;
-    mHandlers->mFrames.mView = this;
-    mHandlers->mIdle.mView = this;
-    mHandlers->mIdle.mIdle = true;
-    mHandlers->mWake.mView = this;
-    mRunLoop->registerEventHandler(&mHandlers->mConnection, mWindow->GetConnectionFd());
-    if (mPlug.IdleWakeFd() >= 0) mRunLoop->registerEventHandler(&mHandlers->mWake, mPlug.IdleWakeFd());
-    // Whole milliseconds: 60 FPS gives 16 ms; an FPS of 0 or less is treated as 1, giving 1000 ms.
-    mRunLoop->registerTimer(&mHandlers->mFrames,
-                            static_cast<Linux::TimerInterval>(1000 / std::max(1, mGraphics->FPS())));
-    mRunLoop->registerTimer(&mHandlers->mIdle, IPlugAPIBase::kIdleIntervalMs);
+    // An editor the run loop does not drive would neither paint nor react, so a refusal fails the
+    // attach.
+    mHandlers = std::make_unique<RunLoopHandlers>(*this);
+    if (!mHandlers->Register(*mRunLoop))
+    {
+        // Not through Detach: the guard is already held here, and the idle work has not left the
+        // fallback thread. The clients go first, while the run loop is still referenced.
+        mHandlers.reset();
+        CloseEditor(mEditor, mGraphics, mWindow);
+        ReleaseRunLoop(mRunLoop);
+        return kResultFalse;
+    }
     if (auto* vst3 = dynamic_cast<IPlugVST3*>(&mPlug)) vst3->SetAttachedView(this);
     // The run loop now drives idle work; Detach hands it back.
     mPlug.HandIdleToRunLoop();
@@ -354,30 +459,14 @@
     if (auto* vst3 = dynamic_cast<IPlugVST3*>(&mPlug)) vst3->SetAttachedView(nullptr);
     // Taken before unregistering so no state call runs during teardown.
     mPlug.TakeStateCallGuardSpinning();
-    if (mRunLoop && mHandlers)
-    {
-        // Unregistered before mHandlers is freed below, since the run loop holds raw pointers into
-        // it.
-        mRunLoop->unregisterTimer(&mHandlers->mIdle);
-        mRunLoop->unregisterTimer(&mHandlers->mFrames);
-        mRunLoop->unregisterEventHandler(&mHandlers->mConnection);
-        if (mPlug.IdleWakeFd() >= 0) mRunLoop->unregisterEventHandler(&mHandlers->mWake);
-    }
-    mEditor.mResizeHostWindowFunc = nullptr;
-    // OnUIClose first; then the controls (their destructors call into their owners),
-    // the context and the window.
-    mEditor.CloseGraphics();
-    mGraphics->RemoveAllControls();
-    mWindow->Close();
-    mWindow.reset();
-    mGraphics.reset();
+    // The run loop holds raw pointers into mHandlers: its destructor unregisters the clients the
+    // host took, before the editor they reach is closed.
     mHandlers.reset();
+    CloseEditor(mEditor, mGraphics, mWindow);
     mPlug.ReleaseStateCallGuard();
     // The fallback idle thread takes the same guard: start it only after releasing.
     mPlug.TakeIdleBackFromRunLoop();
-    // Drops the reference taken by the queryInterface in attached.
-    if (mRunLoop) mRunLoop->release();
-    mRunLoop = nullptr;
+    ReleaseRunLoop(mRunLoop);
 }
 
 tresult PLUGIN_API X11PlugView::removed()
